Two operator lanes tests that render two narrow levels each build the same sine table with their own copy of the loop. The waveform should be defined in one place, so that it cannot change in one test and not the other. Table values and checks must stay as they are.

Both tests start by checking for AVX2. They then size a vector to tableSize, fill it with std::sin(6.2831853f * (float)i / (float)tableSize), and pass it to twoNarrowLevels for every state they compare. The two fill loops are identical, down to the constant and the casts. Nothing ties them together, so someone who changes the waveform in one test can easily miss the other, and the two tests would then exercise the same voice layout with different signals.

I want a small function in the anonymous namespace that already holds twoNarrowLevels, returning the filled vector by value. Moving the table into twoNarrowLevels itself looks shorter, but OpLaneState holds its tables as const float pointers, and the states probably point straight into the vector they are given. A vector local to that function would then be gone when the kernels read it. For the same reason, each test should keep the result in a named local that outlives its states, and not pass a temporary to twoNarrowLevels. One local per test also means that all of its states still read the same table.

The expression has to move over exactly as it stands, because a different order of float operations could round differently. With tableSize at 1024, index 0 gives sin(0), which is 0, and index 256 gives the sine of about 1.5707963, which is 1 as a float. Both values come out of the present loops and will come out of the shared function, since the arithmetic is the same. The local can become const, because neither test needs to write to the table after filling it.

The processor check stays ahead of the table, so a machine without AVX2 still skips before doing any work. The bentMap table in the second test is a different curve, so it keeps its own loop. No new test is needed: the bit comparisons in the two tests already exercise the table, and they keep their form.

@@ -362,6 +362,17 @@
     st->pitchBend = st->concertPitch = 1.0f;
     return st;
 }
+
+// One cycle of a sine over the whole table. The caller keeps the vector for as long as a state
+// made from it is rendered, since the lanes only point into it.
+std::vector<float> sineTable()
+{
+    using namespace operator_lanes;
+    std::vector<float> table(tableSize);
+    for (int i = 0; i < tableSize; ++i)
+        table[(size_t)i] = std::sin(6.2831853f * (float)i / (float)tableSize);
+    return table;
+}
 } // namespace
 
 TEST(OperatorLanes, TwoNarrowLevelsDecimatedInOneWidePassMatchEachVectorDecimatedAfterItRenders)
@@ -369,9 +380,7 @@
     using namespace operator_lanes;
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2";
-    std::vector<float> table(tableSize);
-    for (int i = 0; i < tableSize; ++i)
-        table[(size_t)i] = std::sin(6.2831853f * (float)i / (float)tableSize);
+    const std::vector<float> table = sineTable();
     auto apart = twoNarrowLevels(table), together = twoNarrowLevels(table);
     // Marks planted in the histories of lane 2, equal in both states. They are not zero, so a
     // decimator that ran on this lane or cleared it would leave a visible change.
@@ -508,9 +517,7 @@
     using namespace operator_lanes;
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2";
-    std::vector<float> table(tableSize);
-    for (int i = 0; i < tableSize; ++i)
-        table[(size_t)i] = std::sin(6.2831853f * (float)i / (float)tableSize);
+    const std::vector<float> table = sineTable();
     std::vector<float> bentMap(tableSize);
     // Rises from 0 and stays below tableSize - 1, so a mapped position is always inside the table.
     // The power bends it: half way along, it has reached about 31 percent of the range.
